When a graph is exported to a vector format such as SVG, one-pixel lines still follow the pixel rules meant for images. Segments running backwards are shifted by one step, so curves show small breaks at turning points, and dash patterns can start out of phase. On vector devices, thin lines should run between their true end points, connected solid segments should form one joined line, and styled segments should start their pattern at their own start.

DrawGdiLines hands segments with a width of one or less to DrawCosmeticLines, whatever the painter draws on. That path is built around a pixel rule: Qt leaves out the higher end of a line, while LineTo leaves out the end it goes to. A line going backwards is therefore given to Qt reversed and moved one step along itself. On an image this covers the right pixels. On a vector device there are no pixels to leave out, so the move is simply a displacement in the exported geometry.

A solid segment from (10, 5) to (4, 5) shows the effect. Its step is (-1, 0), so Qt receives the line from (5, 5) to (11, 5). If the next segment goes from (4, 5) to (4, 9), it runs forwards and stays in place, which leaves a gap one unit wide at the corner. The vector path I want to add draws one polyline through (10, 5), (4, 5) and (4, 9), so the corner closes at its real position.

Styled lines have a second problem. For a reversed line, the dash offset comes from forward.length, which is probably the number of steps along the major axis. For a segment from (40, 30) to (0, 0) that count is 40, whereas a vector renderer measures dashes along the line itself, which is 50 units long. The pattern is then out of phase at the segment's start. Drawing from segment.from to segment.to with the pen as given removes the need for an offset: the pattern begins at (40, 30). This relies on the pen carrying no dash offset of its own, which holds for pens from LinePen.

I prefer a separate function to a condition inside DrawCosmeticLines, because almost everything there exists to satisfy the pixel rule. DrawGdiLines already has the raster flag, so the choice belongs at the call. Images keep going through DrawCosmeticLines exactly as before, and the branch for wider pens is not touched. Solid segments are collected while each one starts where the previous one ended, and the collected points are drawn when that chain breaks. This gives joined corners, and it also avoids a separate element for each segment of a long curve. Styled segments must not be joined, because the pattern has to restart at each of them, so they remain one drawLine call each.

A segment that does not connect to the previous one starts a new polyline, so separate grid lines stay separate. A segment of zero length only repeats a point, which adds nothing with the flat caps that LinePen sets. The comment on reversed lines should also say that it concerns pixels only. A test should draw to an SVG device and pin down the backwards corner above, two disconnected segments that stay apart, and a backwards dashed diagonal whose path starts at its own start. The existing image checks already guard the raster side and should pass unchanged.

@@ -34,6 +34,8 @@
 // out the end it goes to; Qt also gets the ends of such reversed lines wrong
 // within a batch. A line going backwards is therefore given to Qt reversed
 // and moved one step along itself: the same pixels, the same end left out.
+// This is for raster devices only; a vector device has no pixels to leave out
+// and gets its lines as they are (DrawVectorCosmeticLines).
 struct ForwardLine {
   QLineF line;
   bool reversed = false;
@@ -81,6 +83,30 @@
   }
 }
 
+// One-pixel lines on a vector device, from their true start to their true end.
+// Solid segments that start where the one before ended become one polyline
+// with joined corners; styled ones stay apart, as their pattern restarts.
+void DrawVectorCosmeticLines(QPainter& painter, const std::vector<GdiSegment>& segments, const QPen& pen) {
+  painter.setPen(pen);
+  if (pen.style() != Qt::SolidLine) {
+    for (const GdiSegment& segment : segments) painter.drawLine(segment.from, segment.to);
+    return;
+  }
+  std::vector<QPoint> chain;
+  const auto drawChain = [&painter, &chain] {
+    if (!chain.empty()) painter.drawPolyline(chain.data(), static_cast<int>(chain.size()));
+    chain.clear();
+  };
+  for (const GdiSegment& segment : segments) {
+    if (chain.empty() || chain.back() != segment.from) {
+      drawChain();
+      chain.push_back(segment.from);
+    }
+    chain.push_back(segment.to);
+  }
+  drawChain();
+}
+
 }  // namespace
 
 QColor ToQColor(COLORREF colour) {
@@ -126,7 +152,11 @@
     painter.setPen(rounded);
   }
   if (width <= 1) {
-    DrawCosmeticLines(painter, segments, pen);
+    if (raster) {
+      DrawCosmeticLines(painter, segments, pen);
+    } else {
+      DrawVectorCosmeticLines(painter, segments, pen);
+    }
   } else {
     std::vector<QLine> lines;
     lines.reserve(segments.size());
